When a random chain job fails, only its documents and any variant PPD survive in the build tree. The printed output, the preview it was compared with and the way the program ended vanish with the temporary folder, so whoever investigates has to print the job again before seeing anything. Keep that evidence beside the documents under the same seed, together with a readable account of the sides found on the paper and the command line that prints the job again. Evidence of an earlier job must not pass for this one's. The reported differences stay as they are.

What I want from a failed random job is enough material to understand it without running it again. At present `differencesOf` prints into `out.ps` in the temporary folder, takes the preview out of the program's JSON, looks at the paper and returns sentences. `keep` then copies the documents and those arguments that are paths in the temporary folder. Everything else that the comparison rested on is lost.

The cause is one of lifetime. `out.ps` lies in `m_folder`, a `QTemporaryDir`, which by default deletes its contents when the `ChainRun` goes. The preview and the errors live even shorter, because they are locals of `differencesOf`. By the time `keep` is called they no longer exist, although the random jobs test calls it straight after a job with differences.

Suppose seed 17 makes a job with one PDF document on one of the project's own printers, and a page comes out turned the wrong way. Today `keep(17)` leaves `17-in1.pdf` and nothing more. With the change it also leaves `17-out.ps`, `17-preview.json`, `17-sides.txt`, `17-ending.txt` and `17-command.txt`. I can then open the paper, read what the preview claimed and compare both with what the test saw.

The obvious way to carry this from one call to the other is a set of new members in `ChainRun`, but that means changing the class for data that only ends up in files. The temporary folder is already shared by both functions, and `out.ps` is already there. So I let `differencesOf` write the remaining traces as files next to it, and `keep` copies them by name. The names stand in one list, `kTraces`, so that clearing and keeping cannot drift apart.

Sharing a folder between jobs brings a danger that the present code already knows for `out.ps`: it removes the old file first, since `paperIn` reads whatever is there. The same holds for the new traces. If one job writes `preview.json` and the next gets no preview, the second would otherwise be kept with the first one's preview, which is worse than having none. I therefore remove every trace at the start of `differencesOf`, where only the output is removed today.

There is a second kind of stale file, in the build tree itself. The same seed may have failed in an earlier run of the tests and left a full set there. `keepFile` removes the kept file before it copies, and `QFile::copy` simply fails where the source does not exist. Passing every trace through `keepFile`, whether or not the job left it, therefore clears an outdated `17-sides.txt` even when the new failure has no sides to show. I rely on that order and say so in a comment.

The second example is a run that does not end by itself and writes nothing, neither output nor errors. `ProgramRun` has the status -1 then, the preview is empty, and `differencesOf` returns `no preview: ` with nothing behind it. That sentence does not distinguish a crash or a hang from a program that quietly returned 1. I leave the returned text alone, but `ending.txt` now says `did not end by itself`, while a normal end gives, for example, `exit status 1`, followed by the program's errors. It has to be written before the early return, because this is exactly the case in which it is needed most.

The preview and the sides are written only once there is a preview, right before the two are compared. This also covers the job that has no pages left: its first run returns 1 without a preview, the second run without `--output` supplies one, and that is the one compared and therefore the one to keep. The ending still describes the first run, which is also the run whose errors go into the returned sentences. I write the preview indented, since a person is going to read it.

For the sides I considered keeping only `out.ps`. However, the comparison does not use the PostScript itself but what `paperIn` made of it, and a failure may lie in that reading as well as in the driver. `sidesText` therefore writes down the `PaperSides` just as they go into `differences`: the counts of documents, sides and repeats, whether the job is two-sided, then each side's paper and each page's frame and turn. A turn of -1 means that no top was seen, and I keep the number, because that is the value the comparison gets.

The command line belongs to the evidence too, since a kept document says nothing about the options it was printed with. `commandLine` builds its text from `m_arguments` and `m_documents`, and `keepFile` replaces the paths in both with those in the build tree. So `command.txt` has to be written after those replacements; any earlier, it would name files in a folder that is about to disappear. It uses the same text that the test puts into its failure message, so the two cannot disagree. The seed prefix is now needed in two places, which is why I give it a small lambda, `keptAs`, instead of composing it twice.

The price is three small files per job, including those that agree. Beside starting the program and having the paper drawn, this hardly counts, and `differencesOf` cannot know whether its caller will want to keep the job. `writeContents` fails the test where it cannot write. I find that right inside the temporary folder, where the documents are written the same way, and in `keep` the test is about to fail anyway.

The comparison itself does not change: the same preview and the same paper go into `differences`, and its sentences come back as before. A direct test of this would run a job, call `keep` and check that the files with that seed exist. It would then run a second job without a preview under the same seed and check that `preview.json` and `sides.txt` are gone from the kept set while `ending.txt` describes the new run. It should also pin down that `command.txt` equals `commandLine()` plus a line break after keeping.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 #include "tests/chain/Agreement.h"
 #include "tests/chain/CodedPages.h"
@@ -20,8 +21,17 @@
 // Runs one random job and compares it. The constructor writes each variant PPD into a temporary
 // folder. differencesOf writes the job's documents there, runs the program headless with --inspect
 // and --output, and compares the preview it reports with the sides found in the output. keep and
-// commandLine then work on the arguments and documents of the last differencesOf call.
+// commandLine then work on the arguments and documents of the last differencesOf call, and keep
+// also on the traces that the call left in the folder.
 const QString kProgram = QStringLiteral("build/bin/orvek-print");
+
+// The traces of a job, beside its documents: what was printed, the preview that it was compared
+// with, the sides that were seen on the paper, and how the program ended.
+const QString kPrinted = QStringLiteral("out.ps");
+const QString kPreview = QStringLiteral("preview.json");
+const QString kSides = QStringLiteral("sides.txt");
+const QString kEnding = QStringLiteral("ending.txt");
+const QStringList kTraces{kPrinted, kPreview, kSides, kEnding};
 
 QByteArray bytesOf(const RandomDocument &document) {
   const auto count = static_cast<int>(document.pages.size());
@@ -30,6 +40,40 @@
   return QByteArray::fromStdString(document.isPostScript
                                        ? codedPostScript(count, document.pages.front().size)
                                        : documentOf(document.pages, codedPage));
+}
+
+// How the program ended, and below it what it wrote as errors.
+QByteArray endingOf(const ProgramRun &run) {
+  QByteArray ending = "exit status " + QByteArray::number(run.status);
+  if (run.status == -1) ending = "did not end by itself";
+  return ending + '\n' + run.errors;
+}
+
+// The paper as the comparison gets it: a line for the job, one for each side, and one for each
+// page on it. Lengths are points from the upper left; a turn of -1 means that no top was seen.
+QByteArray sidesText(const PaperSides &paper) {
+  QString text = QStringLiteral("documents %1, sides %2, two-sided %3, repeats %4\n")
+                     .arg(paper.documents)
+                     .arg(paper.sides.size())
+                     .arg(QLatin1String(paper.isTwoSided ? "yes" : "no"))
+                     .arg(paper.repeats);
+  int place = 0;
+  for (const SeenSide &side : paper.sides) {
+    text += QStringLiteral("side %1: paper %2 x %3\n")
+                .arg(++place)
+                .arg(side.paper.width)
+                .arg(side.paper.height);
+    for (const SeenPage &seen : side.pages) {
+      text += QStringLiteral("  page %1: at %2, %3, size %4 x %5, turn %6\n")
+                  .arg(seen.page)
+                  .arg(seen.frame.x)
+                  .arg(seen.frame.y)
+                  .arg(seen.frame.width)
+                  .arg(seen.frame.height)
+                  .arg(seen.turn);
+    }
+  }
+  return text.toUtf8();
 }
 
 QString quoted(const QString &word) {
@@ -69,10 +113,10 @@
 }
 
 QStringList ChainRun::differencesOf(const RandomJob &job) {
-  const QString out = m_folder.filePath(QStringLiteral("out.ps"));
+  const QString out = m_folder.filePath(kPrinted);
   // An old output would otherwise be read as this job's paper, since paperIn reads whatever file
-  // is there.
-  QFile::remove(out);
+  // is there. The other traces would be kept as this job's where it leaves none of its own.
+  for (const QString &trace : kTraces) QFile::remove(m_folder.filePath(trace));
   m_documents = writeDocuments(job);
   m_arguments =
       QStringList{QStringLiteral("--headless"), QStringLiteral("--ppd"), ppdOf(job.printer)} +
@@ -81,6 +125,8 @@
   const Surroundings surroundings{{QStringLiteral("HOME=") + m_folder.path()}, {}, {}, true};
   const QStringList inspect = m_arguments + QStringList{QStringLiteral("--inspect")} + m_documents;
   const auto run = runProgram(QStringList{QStringLiteral("--output"), out} + inspect, surroundings);
+  // Written before anything can return: a run without a preview needs it most.
+  writeContents(m_folder.filePath(kEnding), endingOf(run));
   QJsonObject preview = run.json()["preview"].toObject();
   // A job that has no pages left prints nothing, and says so.
   if (run.status == 1 && preview.isEmpty()) {
@@ -89,6 +135,9 @@
   if (preview.isEmpty()) return {QStringLiteral("no preview: ") + QString::fromUtf8(run.errors)};
   PaperSides paper = paperIn(out);
   paper.documents = static_cast<int>(job.documents.size());
+  // Both sides of the comparison, just as it gets them.
+  writeContents(m_folder.filePath(kPreview), QJsonDocument(preview).toJson());
+  writeContents(m_folder.filePath(kSides), sidesText(paper));
   QStringList found = differences(preview, paper);
   // Program errors are added only when the run both differs and failed.
   if (!found.isEmpty() && run.status != 0) found << QString::fromUtf8(run.errors);
@@ -98,9 +147,11 @@
 void ChainRun::keep(unsigned seed) {
   const QDir folder(QStringLiteral(ORVEK_BINARY_DIR "/chain"));
   folder.mkpath(QStringLiteral("."));
+  const auto keptAs = [&](const QString &name) {
+    return folder.filePath(QString::number(seed) + u'-' + name);
+  };
   const auto keepFile = [&](QString &path) {
-    const QString kept = folder.filePath(QString::number(seed) + u'-' +
-                                         QFileInfo(path).fileName().replace(u' ', u'-'));
+    const QString kept = keptAs(QFileInfo(path).fileName().replace(u' ', u'-'));
     // Removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(kept);
     QFile::copy(path, kept);
@@ -111,6 +162,14 @@
     // Arguments that are paths in the temporary folder, such as a variant PPD, are kept too.
     if (argument.startsWith(m_folder.path())) keepFile(argument);
   }
+  // Where the job left no such trace nothing is copied, but one that was kept for this seed by an
+  // earlier run of the tests is removed all the same.
+  for (const QString &trace : kTraces) {
+    QString path = m_folder.filePath(trace);
+    keepFile(path);
+  }
+  // Last, because commandLine names the documents where they lie by now.
+  writeContents(keptAs(QStringLiteral("command.txt")), commandLine().toUtf8() + '\n');
 }
 
 QString ChainRun::commandLine() const {
